The keys of the main window's buttons are meant to win over text editing wherever the focus is, but this holds only for the single-line fields that exist at start-up. In an editable combo box, a spin box, a multi-line field, or an editor that opens later inside a list, Ctrl+E can still move the cursor instead of pressing its button. A key tied to one control is lost in the same way when that control is itself a text field. Buttons should get their keys in these cases too. Fields that open later in dialogs should keep their own editing keys.

The comment above `WindowKeysFirst` states the rule: text fields may claim Ctrl keys for editing, and in this window the keys of the buttons belong to the buttons, wherever the focus is. The place that applies the rule is narrower than that. `attachHelpAndKeys` runs `window->findChildren<QLineEdit*>()` once and installs the filter on what it finds. A field that is not a `QLineEdit`, or that does not exist yet, gets no filter.

Combo boxes and spin boxes look covered, because `findChildren` is recursive and finds their inner line edits. The filter sits on the wrong object, though. In Qt the combo box or spin box is the widget that holds the focus, and the inner line edit names it as its focus proxy. `QComboBox` and `QAbstractSpinBox` pass a `ShortcutOverride` on by calling the inner field's `event()` directly, and a direct call does not run event filters. So the outer widget needs the filter. `QTextEdit` and `QPlainTextEdit` contain no `QLineEdit` at all, so the loop skips them.

Take a window-wide Ctrl+E, as the help test passes it, and a focused `QSpinBox` on X11. Today the spin box gets the `ShortcutOverride`, its line edit recognises "move to the end of the line" and accepts the event, and the cursor jumps while the button stays unpressed. With the filter on the spin box itself, the key is refused before the line edit hears of it, so the `QShortcut` fires and the button is clicked. A plain letter such as "e" is not among the keys and still reaches the field.

The second gap is in the key loop. A `WindowKey` with `within` set gets a `Qt::WidgetWithChildrenShortcut`, but its key is not added to `everywhere`. That is right for other fields, which must keep the key. If `within` is itself a text field, however, nothing stops that field from claiming the key. With Ctrl+E bound within a `QLineEdit` on X11, the key today moves the cursor and the shortcut is silent. I give such a control a filter of its own that holds just `k.keys`, so Ctrl+E presses the button there and nowhere else. Its parent is the control, so the two go away together.

I limit this second filter to the control itself and do not extend it to fields inside it. A list may have Delete as its key and also open an inline editor for a name. In that editor Delete has to erase a character, and it still does, because `takesText` is asked about `k.within` only.

For fields that appear later I follow `QApplication::focusChanged`. A field can only claim a key while it has the focus, and the signal is emitted as part of the focus change, so the filter is in place before the next key press. Watching `ChildAdded` would mean tracking whole subtrees, and that event can arrive before the child is fully constructed. A filter on the application object would see every event of the program just to catch a few key presses. Installing the same filter again on each focus change does no harm, since Qt moves an existing filter to the front and does not run it twice. I also call `watch` on the current focus widget, in case a field already has the focus when the keys are attached.

The new check has to stay inside the window. A dialog may well be a child of the main window, yet a `Qt::WindowShortcut` of the main window does not fire there, so refusing Ctrl+E in its fields would leave the key with no effect at all. `isAncestorOf` returns false across a window boundary, which is the distinction I need. The help window is probably kept out in the same way, though whether it really is a separate window still has to be checked. I leave the existing `QLineEdit` loop alone, so the fields it reaches today are treated as before.

One consequence deserves a look in `MainWindow`: a window-wide key now also wins in inline editors. If Escape or Delete were such a key, a list's editor would lose it. Ctrl and function keys cause no such trouble. Non-editable combo boxes are watched as well, because they can become editable at any time, and while they are not, they have no text editing to lose.

The tests should give the focus to an editable `QComboBox`, a `QSpinBox` and a `QPlainTextEdit`, and expect the button to be clicked. Ctrl+A suits this better than Ctrl+E, because text fields claim it on the common platforms. Further cases are a `QLineEdit` created after the call, a field named as `within`, an editor inside a `within` list that still takes Delete, and a field in a child dialog that keeps Ctrl+A.

@@ -3,23 +3,45 @@
 #include "shell/help/HelpWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace panelix {
 
 namespace {
 
+// Whether w is a control that text is typed into; false for none. Combo boxes and
+// spin boxes hold the focus themselves and hand the keys to their inner line edit
+// past any event filter on it, so they count on their own. A combo box counts even
+// while it is not editable: it can become so at any time.
+bool takesText(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
+}
+
 // Text fields may claim Ctrl keys for editing (on X11 Ctrl+E moves to the end of
 // the line, and a platform theme can add more); in this window the keys of the
 // buttons belong to the buttons, wherever the focus is.
 class WindowKeysFirst : public QObject {
 public:
-    WindowKeysFirst(QList<QKeySequence> keys, QObject* parent) : QObject(parent), keys_(std::move(keys)) {}
+    // area: the window, or the one control, whose text fields give up the keys.
+    WindowKeysFirst(QList<QKeySequence> keys, QWidget* area) : QObject(area), keys_(std::move(keys)), area_(area) {}
+
+    // Makes w give up the keys when it is a text field of the area. A field in a
+    // dialog keeps them: the shortcuts of the main window do not work there.
+    void watch(QWidget* w) {
+        if (takesText(w) && area_->isAncestorOf(w))
+            w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,6 +55,7 @@
 
 private:
     QList<QKeySequence> keys_;
+    QWidget* area_;
 };
 
 } // namespace
@@ -63,6 +86,13 @@
         shortcut->setContext(k.within ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
         if (!k.within)
             everywhere << k.keys;
+        // A text field that has a key of its own must not claim that key either.
+        // This is for the control itself, not for fields inside it: the editor of
+        // a list still needs a key such as Delete.
+        if (takesText(k.within)) {
+            auto* ownKeyFirst = new WindowKeysFirst({k.keys}, k.within);
+            ownKeyFirst->watch(k.within);
+        }
         // click() does nothing on a disabled button: during a transfer the keys of
         // the single commands are as dead as their buttons.
         QObject::connect(shortcut, &QShortcut::activated, k.button, [button] {
@@ -74,6 +104,12 @@
     auto* keysFirst = new WindowKeysFirst(everywhere, window);
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
         edit->installEventFilter(keysFirst);
+    // The other kinds of text field, and the fields made later (the editor of an
+    // item view), are reached as they take the focus; without it they get no keys.
+    // Installing the filter again only moves it to the front.
+    keysFirst->watch(QApplication::focusWidget());
+    QObject::connect(qApp, &QApplication::focusChanged, keysFirst,
+                     [keysFirst](QWidget*, QWidget* now) { keysFirst->watch(now); });
 
     QWidget* previous = nullptr;
     for (QWidget* w : tabOrder) {
